When a test of an archive is stopped partway, the result's Bad count leaves out the damaged or unsupported files that the run had already found, although each of them has been reported in a note. Make Bad after a stop include those files together with the ones the password check refused, so that the summary agrees with the notes. Unread files stay uncounted, and completed tests report as today.

A full run derives Bad by subtraction: files.size() plus check.Refused.size() minus result.Good. That works only when every file has been read, because after a stop the difference also contains files nobody looked at. The present code therefore overwrites Bad with check.Refused.size() once a stop is requested. This drops the unread files, but it also drops the files that the workers had read and found bad. For those the switch has already posted a Refused or Damaged note, and TTestResult describes Bad as entries that are each named in such a note. After a stop, then, the caller can receive notes about damaged files next to a Bad that does not count them.

The subtraction cannot be repaired for this case, since it does not know how many files were read. The missing fact is how many reads ended badly, and only the worker task knows that. I count them in a second atomic, bad, next to good and with the same relaxed increments, and it is read after RunEntryWorkers returns, just as good is. Three of the switch's branches post a note for a bad file, so I put the post and the increment together in one small lambda, postBad. An increment repeated in each branch would be easy to forget when another TEntryReadResult appears, and the count would then drift from the notes again.

Take ten files of which the password check refuses two, so eight go to the workers. Suppose three read well, one is damaged, and then the stop arrives. Under the present lines Bad is first 8 + 2 - 3 = 7 and is then reset to 2, with Good at 3. Under the new lines Bad is 2 + 1 = 3 and Good is still 3, and the four files left over count in neither. If the same archive runs to the end with six good files, Bad is 8 + 2 - 6 = 4 both before and after, because I leave that formula alone.

A read that returns Stopped must not count as bad: the file was cut off midway and nothing is known about it. That branch keeps its bare break, and I add a comment giving the reason. A stop can also be requested just after the last file is read. The outcome is still Stopped, as it is now, but Bad then holds every bad file instead of only the refusals. I do not turn that case into Done, because that is a separate question about what the caller asked for.

A test should stop the run from OnNote on the first damaged entry, with further files waiting, and check that Bad is at least one and equals the number of notes received. Comparing with the notes is safer than a fixed number, since several workers may finish bad files before they see the stop. That relies on RunEntryWorkers handing over the last notes before it returns, which it probably does but which I still have to check. A second case with the stop requested beforehand and no encrypted entries should probably give a Bad of 0.

@@ -41,6 +41,14 @@
   std::erase_if(files, [&](size_t i) { return check.Refused.count(i) > 0; });
 
   std::atomic<size_t> good{0};
+  // Files the workers read and found bad. A full run could do without the count, but after a stop
+  // it is the only way to tell a bad file from one that was not read.
+  std::atomic<size_t> bad{0};
+  // Every bad file goes through here, so that the count and the notes always agree.
+  const auto postBad = [&bad](TWorkerContext& context, const TRestoreNote& note) {
+    context.Notes.Post(note);
+    bad.fetch_add(1, std::memory_order_relaxed);
+  };
   RunEntryWorkers(archive, forms, threads, files.size(), total, events, [&](size_t index, TWorkerContext& context) {
     const TZipEntry& entry = archive.Entries()[files[index]];
     // The sink takes and drops each piece, and the rewind always succeeds, so the read's own
@@ -53,17 +61,18 @@
         good.fetch_add(1, std::memory_order_relaxed);
         break;
       case TEntryReadResult::Unsupported:
-        context.Notes.Post({TRestoreNoteKind::Refused, entry.Name, restore_texts::Refused(entry.Name, read.Why)});
+        postBad(context, {TRestoreNoteKind::Refused, entry.Name, restore_texts::Refused(entry.Name, read.Why)});
         break;
       case TEntryReadResult::WrongPassword:
-        context.Notes.Post({TRestoreNoteKind::Damaged, entry.Name,
-                            restore_texts::Damaged(entry.Name, restore_texts::kPasswordRefused)});
+        postBad(context, {TRestoreNoteKind::Damaged, entry.Name,
+                          restore_texts::Damaged(entry.Name, restore_texts::kPasswordRefused)});
         break;
       case TEntryReadResult::Damaged:
       case TEntryReadResult::SinkFailed:
-        context.Notes.Post({TRestoreNoteKind::Damaged, entry.Name, restore_texts::Damaged(entry.Name, read.Why)});
+        postBad(context, {TRestoreNoteKind::Damaged, entry.Name, restore_texts::Damaged(entry.Name, read.Why)});
         break;
       case TEntryReadResult::Stopped:
+        // Cut off midway: nothing is known about the file, so it is neither good nor bad.
         break;
     }
   });
@@ -73,9 +82,10 @@
   result.Bad = files.size() + check.Refused.size() - result.Good;
   if (events.Stop.stop_requested()) {
     result.Outcome = TRestoreOutcome::Stopped;
-    // After a stop, Good keeps what was read before it, and Bad is reset to the check's refusals
-    // alone.
-    result.Bad = check.Refused.size();  // the rest was not read
+    // After a stop, Good and Bad cover only what was settled before it; files cut off midway or
+    // never started count in neither. For example, 10 files with 2 refused, of which the workers
+    // read 3 good and 1 damaged, give Good = 3 and Bad = 2 + 1 = 3.
+    result.Bad = check.Refused.size() + bad.load();
   }
   return result;
 }
